While a batch runs in a terminal, the progress line shows the rounds done, the rate and the failures, but not how much longer the batch will take. It is also redrawn only after a round is reaped, so it is missing until the first one ends and looks frozen while long rounds play. Show an estimate of the time left once a round has finished and while others remain. Let the line appear from the start and refresh about once a second even when no round ends. It should still usually fit in 80 columns, so the bar itself may become shorter.

progressBar receives the finished rounds, the total, the failures and the elapsed seconds, and it prints the first three along with a rate. Those values are enough for an estimate of the remaining time, yet the person at the terminal has to work it out from the rate. The second weakness is where the call sits. It follows running.erase(it) in the reaping loop, so the line changes only when a worker has been reaped. A batch of long rounds therefore shows no line at first, and later shows a rate that was computed when the last round ended.

For the estimate I take the average time per finished round so far and multiply it by the number of rounds left, which is seconds / done * (total - done). Elapsed time already reflects how many workers run side by side, so the job count does not have to enter the formula. Basing it on the round time limit would describe the worst case instead of the usual one. The estimate is too high at the very start of a parallel batch, because several rounds are partly played while only one counts as done. With 1 of 120 rounds finished after 4 seconds it says 476 seconds, shown as 7m 56s, and it settles as more rounds end. I accept that, since guessing how far the running rounds have come would need information that the outcomes do not hold.

The estimate is left out in two cases. With done at 0 there is no average, and the division would be by zero. With done equal to total nothing remains, and "0s left" on the finished line would only be noise. The check done > 0 && done < total covers both, and it also keeps the unsigned subtraction from wrapping around.

Take 45 of 120 rounds done after 30 seconds with 2 failures. Today the bar has 11 marks and 19 dots, followed by "45/120 rounds, 1.5/s, 2 failed". With the new lines it has 7 marks and 13 dots, and the same text continues with ", 50s left", because 30 / 45 * 75 is 50. If no round ends during the next second, the line is redrawn with an estimate of 52s. The estimate creeps up between finishes, which is honest, as the average really is getting worse.

The line's length matters because a carriage return goes back only to the start of the current terminal row. A wrapped line would leave a copy of itself behind at every redraw. With 30 marks, counts such as 1000/2000 and a few minutes left, the text reaches 80 columns with its trailing space, so I reduce the width to 20 marks and correct the worked example in the comment. The text can also become shorter from one draw to the next, for instance from "1m 00s left" to "59s left", and the single trailing space cannot cover that. I end the line with the escape sequence that erases to the end of the row. Padding to a fixed width would need a guess at the longest text.

For the redraw I move the call out of the reaping loop to the end of each turn of the main loop. It draws when outcomes.size() differs from the count last drawn, or when a second has passed since the last draw. Setting drawnAt to -1.0 makes the first turn draw at once, with 0 rounds done and no estimate. Comparing the size of outcomes also catches an outcome that was added in the same turn without a worker being reaped. Several rounds reaped in one turn now cause one draw instead of several, and the last turn still draws the full count before the newline is printed.

The refresh relies on the loop coming round even when the workers are silent. The wait for their output probably has a short upper limit, since overrunning workers have to be noticed as well, but I still have to check that it is well below a second.

timeText rounds to whole seconds before it picks its units, so 59.6 becomes "1m 00s" and never "60s". A test that captures a terminal should pin down 45 seconds as "45s", 200 as "3m 20s" and 7500 as "2h 05m". It should also check that the estimate is absent at 0 rounds and at the full count. The drawing stays behind bar, so output that does not go to a terminal gets no new text from this.

@@ -184,15 +184,34 @@
     }
 }
 
+// A length of time for a person: 45 gives "45s", 200 gives "3m 20s", 7500 gives "2h 05m".
+std::string timeText(double seconds) {
+    // Rounded before the units are chosen, so that 59.6 reads "1m 00s" and not "60s".
+    const auto s = static_cast<long long>(seconds + 0.5);
+    if (s < 60) return fmt::format("{}s", s);
+    if (s < 3600) return fmt::format("{}m {:02}s", s / 60, s % 60);
+    return fmt::format("{}h {:02}m", s / 3600, s / 60 % 60);
+}
+
 void progressBar(std::size_t done, std::size_t total, std::size_t failed, double seconds) {
-    constexpr int width = 30;
+    // Short enough for the whole line to fit in 80 columns as a rule: a carriage return cannot go
+    // back over a line that has wrapped.
+    constexpr int width = 20;
     // Multiplied before dividing, as done / total alone would be 0 until the end: 45 of 120 gives
-    // 30 * 45 / 120 = 11 marks. done must not exceed total, or the count of dots would go
+    // 20 * 45 / 120 = 7 marks. done must not exceed total, or the count of dots would go
     // negative; an empty batch shows a full bar.
     const int filled = total ? static_cast<int>(width * done / total) : width;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu rounds, %.1f/s, %zu failed ", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total, seconds > 0 ? done / seconds : 0.0,
-                 failed);
+    // The rounds to come are taken to need as long as the finished ones did on average. Before the
+    // first has ended there is no average, and after the last nothing is left.
+    std::string left;
+    if (done > 0 && done < total)
+        left = ", " + timeText(seconds / static_cast<double>(done) * static_cast<double>(total - done)) +
+               " left";
+    // The text can be shorter than the one it replaces ("1m 00s", then "59s"); the sequence at the
+    // end erases the rest of the old line.
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu rounds, %.1f/s, %zu failed%s \033[K",
+                 std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done, total,
+                 seconds > 0 ? done / seconds : 0.0, failed, left.c_str());
     std::fflush(stderr);
 }
 
@@ -316,6 +335,9 @@
     std::size_t failed = 0;
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // What the bar showed last and when; -1 makes the first turn draw it at once.
+    std::size_t drawn = 0;
+    double drawnAt = -1.0;
     // Each turn fills the free slots, waits for output, reads it, stops workers past their time
     // and reaps the finished ones. It ends once nothing is queued or running.
     while (!queue.empty() || !running.empty()) {
@@ -394,7 +416,13 @@
             if (!it->outcome.ok) ++failed;
             outcomes.push_back(std::move(it->outcome));
             it = running.erase(it);
-            if (bar) progressBar(outcomes.size(), total, failed, elapsed());
+        }
+        // Drawn when a round has ended, and otherwise once a second, so that the line keeps moving
+        // while long rounds play.
+        if (bar && (outcomes.size() != drawn || elapsed() - drawnAt >= 1.0)) {
+            drawn = outcomes.size();
+            drawnAt = elapsed();
+            progressBar(drawn, total, failed, drawnAt);
         }
     }
     if (bar) std::fprintf(stderr, "\n");
